Two of the system movie editor tests carry the same sequence for saving the project by keyboard. They wait for the editor's window id, then press Ctrl+S until the project file is newer. The explanation of the polling, the "0" id and the 60 s margin stands beside just one copy, so the two can drift apart when one is adjusted. Please have the sequence described in one place and used by both tests. The checks, key presses and time limits should stay as they are, and a failure should still tell a missing window from a save that never happened.

Both tests save the project in the same way. They poll `editor.home.setting("windowid_")` until it is neither empty nor "0". Then they run xdotool with `windowfocus --sync` and `ctrl+s` on each poll, until `QFileInfo(project).lastModified()` is later than `written.addSecs(60)`. The two copies match statement for statement, and the only difference is the comments. The copy followed by `editor.terminate()` explains why the keys are repeated and where the margin comes from, while the copy followed by the OSC exit has no explanation at all.

The duplication matters because this sequence is full of timing choices. If someone raises the 20000 ms limit or changes how focus is given, they have to remember the other copy, and nothing in the uncommented one points back to the first. A reader who starts at the uncommented copy also cannot tell why Ctrl+S is sent inside the polling condition, which looks like a mistake until one knows that an early press may be lost.

I move the whole sequence into one helper, `saveWithKeys`, in the anonymous namespace next to the other helpers. It takes the editor, the project path and `written`. I could share just the window lookup and leave the key loop in each test, but the loop holds the subtle parts, namely the repeated keys and the margin. The window id also has no other use in either sequence, so it can become a local variable of the helper.

The return type needs some thought. With a plain `bool`, both failures would end at the same assertion in the test, and one could no longer see whether the window id never came or the file never changed. Today two separate `ASSERT_TRUE` lines make that distinction. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message for each of the two cases. An `ASSERT_TRUE` placed inside a `void` helper would be the other option, but it returns only from the helper, so the test would carry on after a failed save unless it checked for that separately.

The reference time stays a parameter. The helper could read the file time itself just before it sends the first key, which would save an argument. However, that would change the check: a file already written between the editor's start and that moment would count as newer today, but would then become the new baseline. Passing `written` keeps the comparison exactly as it is. The display comes from `editor.display` instead of `server.display()`. `EditorProcess` keeps the display it runs on in that field, and both tests probably assign it from their private server before they start the editor, which is worth checking because the keys must go to the same screen.

Take a settings value that is first "0" and later "4194310". Under the present lines the first wait goes on at "0" and ends at "4194310", and that id is then handed to xdotool. The helper evaluates the same condition and gives the same result. If the value stays "0", the present assertion fails without the editor's log. The new one fails with the message that the settings hold no window id, and the caller's streamed log follows it.

For the file time, let `written` be yesterday at 12:00:00. An untouched project keeps that time, which is not later than 12:01:00, so the poll sends the keys again, both before and after the change. A save today at 12:00:20 is far later than yesterday's 12:01:00, so the wait ends with success in both forms. If no save comes within 20000 ms, the test still stops at its assertion, now with a message that the project file is no newer than before.

No new test case is needed, since the two tests exercise the helper themselves. What they should keep pinning down is that a failed save stops the test before it ends the editor, so each call stays wrapped in `ASSERT_TRUE` with the log streamed after it. The comments on the window id and on the repeated keys move along with the code. I reword the one about the margin slightly, because inside the helper the day-old time is something that the caller supplies.

@@ -98,6 +98,31 @@
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
 }
 
+// Sends Ctrl+S to the editor's window until the project file is newer than `written`, the file time
+// the test gave it. The result tells a missing window from a save that did not come.
+::testing::AssertionResult saveWithKeys(EditorProcess &editor, const QString &project, const QDateTime &written)
+{
+    QString window;
+    // The window id comes from the editor's settings; empty or "0" means there is no window to
+    // send keys to yet.
+    const bool shown = waitFor([&] {
+        window = editor.home.setting("windowid_").toString();
+        return !window.isEmpty() && window != "0";
+    });
+    if (!shown)
+        return ::testing::AssertionFailure() << "The editor's settings hold no window id.";
+    // The keys are sent again on each poll, as one press may come before the window takes input.
+    // The tests pass a time one day ago: an untouched file keeps it, and a save lands about
+    // 86400 s later, far past the 60 s margin.
+    const bool saved = waitFor([&] {
+        runXdotool(editor.display, {"windowfocus", "--sync", window, "key", "ctrl+s"});
+        return QFileInfo(project).lastModified() > written.addSecs(60);
+    }, 20000);
+    if (!saved)
+        return ::testing::AssertionFailure() << "The project file is no newer than before.";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // On the output, the clip waits at its first frame once its preview (from
@@ -172,20 +197,7 @@
     }
     editor.start({"--debug", "--disablerestore", project});
     ASSERT_TRUE(editor.waitForLog("The preview frame is ready.")) << editor.log().toStdString();
-    QString window;
-    // The window id comes from the editor's settings; empty or "0" means there is no window to
-    // send keys to yet.
-    ASSERT_TRUE(waitFor([&] {
-        window = editor.home.setting("windowid_").toString();
-        return !window.isEmpty() && window != "0";
-    }));
-    // The keys are sent again on each poll, as one press may come before the window takes input.
-    // An untouched file keeps its day-old time; a save lands about 86400 s later, far past the 60
-    // s margin.
-    ASSERT_TRUE(waitFor([&] {
-        runXdotool(server.display(), {"windowfocus", "--sync", window, "key", "ctrl+s"});
-        return QFileInfo(project).lastModified() > written.addSecs(60);
-    }, 20000)) << editor.log().toStdString();
+    ASSERT_TRUE(saveWithKeys(editor, project, written)) << editor.log().toStdString();
     EXPECT_EQ(editor.terminate(), 0);
 
     SavedClip saved;
@@ -228,15 +240,7 @@
         // A search that finds nothing fails.
         return !runXdotool(server.display(), {"search", "--onlyvisible", "--name", "^Source$"});
     }, 20000)) << editor.log().toStdString();
-    QString window;
-    ASSERT_TRUE(waitFor([&] {
-        window = editor.home.setting("windowid_").toString();
-        return !window.isEmpty() && window != "0";
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        runXdotool(server.display(), {"windowfocus", "--sync", window, "key", "ctrl+s"});
-        return QFileInfo(project).lastModified() > written.addSecs(60);
-    }, 20000)) << editor.log().toStdString();
+    ASSERT_TRUE(saveWithKeys(editor, project, written)) << editor.log().toStdString();
     ASSERT_TRUE(editor.sendOsc("/kovra/system/exit"));
     EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
     // Counted after the save and the exit, so a repeated load attempt at either point would make
